The scroll bar tests only ever build a vertical bar, and the test parent handles a horizontal and a vertical scroll message alike, without keeping which one arrived or which bar it named. A horizontal bar is therefore not exercised, and a bar that used the wrong message or passed the wrong handle would go unnoticed. Please let the tests build a bar lying either way and drag it along its length. For a full drag in each direction, check that every notification arrives through the right scroll message and names the bar. The existing checks should stay as they are.

The control promises its parent three things with each notification: the message, which is `kPlMsgHScroll` or `kPlMsgVScroll` depending on the bar's direction, the code and thumb position in wparam, and the bar itself in lparam. The test parent accepts both messages in one condition and stores only the two halves of wparam in `g_told`. The message number and lparam are dropped at that point, so no check can be made on them afterwards.

The fixture has a matching gap. It passes `true` for the direction to `PlCreateScrollBar` and fixes the size at 16 by 100, so every bar it makes is vertical. `Drag` is tied to the same shape, because it keeps x at 8 and varies only y. A mistake confined to horizontal bars, such as reading y where x is wanted, has no test that could catch it.

I give `Fixture` a second constructor argument, `isVertical`, which defaults to `true`, so any test that passes only a maximum still gets the bar it gets now. The value is kept in a member, `vertical`, because both the constructor and the drag need it. A horizontal bar is 100 wide and 16 high, simply the same bar turned on its side. A separate horizontal fixture would repeat the parent class, the window setup and the teardown for the sake of a few swapped numbers.

For the pointer positions I add a small helper, `At`, which takes a distance along the bar and places the point at 8 on the other axis. With `Drag(1000)`, the present code presses at (8, 20) and moves to (8, 1020). On a vertical bar the helper gives exactly those points. On a horizontal bar it gives (20, 8) and (1020, 8). The present points would not do there, since y 20 lies below a bar that is only 16 high, so the press would miss the thumb altogether.

To keep the message and the bar, I add a second vector, `g_from`, filled next to `g_told` in the same branch of `Parent`. Widening the entries of `g_told` itself would also work, but it would force the existing comparisons of code and thumb word to be rewritten for reasons that have nothing to do with them. The price is two vectors that have to stay in step. They are appended to together in `Parent` and cleared together at the end of the constructor, so that is easy to hold. The second clear matters, because both vectors are globals and would otherwise carry entries from one test into the next.

The vertical drag test gains one expectation: three entries in `g_from`, each holding `kPlMsgVScroll` and `f.bar`. Suppose a vertical bar sent `kPlMsgHScroll` with the correct wparam. Today `g_told` would come out the same and `EXPECT_EQ(g_told, expected)` would pass. With the new expectation, the pair holding `kPlMsgHScroll` differs from the expected one and the test fails. A null or foreign handle in lparam fails in the same way. Comparing the whole vector also covers the closing `kPlScrollEnd`, not just the tracking code.

The new horizontal test uses a maximum of 100 and drags by 1000, far past the end of a bar 100 long. The thumb should therefore stop at the maximum: `kPlScrollThumbTrack` with 100, `kPlScrollThumbPosition` with 100, then `kPlScrollEnd` with 0. It also pins that the state reports the bar as not vertical, that the press takes the focus, and that the position stays 0 because the owner is the one who sets it. I expect the control to treat its two axes symmetrically, as its interface describes them, but the horizontal arrow length is probably the bar's height, and the press at 20 relies on that.

I leave arrows, page areas and keys out of this. They would need positions and repeat timing of their own, whereas the direction of the bar and the identity of its messages can be settled with a drag alone. The comment at the top lists what the tests cover, so it should mention the message and the bar too.

@@ -1,5 +1,6 @@
 // The scroll bar control on its own, in a parent window that keeps what the bar tells it: the
-// codes of a drag in their order, and a thumb position that a range too long for the message's
+// codes of a drag in their order, the message and the bar they come with for a bar lying either
+// way, and a thumb position that a range too long for the message's
 // 16 bits saturates instead of wrapping.
 #include "platform/ScrollBar.h"
 #include "platform/Messages.h"
@@ -13,10 +14,12 @@
 namespace {
 
 std::vector<std::pair<unsigned, unsigned>> g_told; // (code, thumb word)
+std::vector<std::pair<unsigned, PlWindow*>> g_from; // (message, bar) of each entry of g_told
 
 PlResult Parent(PlWindow* w, unsigned m, PlWParam wp, PlLParam lp) {
     if (m == kPlMsgVScroll || m == kPlMsgHScroll) {
         g_told.emplace_back(PlLowWord(wp), PlHighWord(wp));
+        g_from.emplace_back(m, reinterpret_cast<PlWindow*>(lp));
         return 0;
     }
     return PlDefWindowProc(w, m, wp, lp);
@@ -25,24 +28,30 @@
 struct Fixture {
     PlWindow* parent = nullptr;
     PlWindow* bar = nullptr;
-    explicit Fixture(int32_t max) {
+    bool vertical = true;
+    explicit Fixture(int32_t max, bool isVertical = true) : vertical(isVertical) {
         PlRegisterClass(PlWindowClass{.name = "TestBarParent", .procedure = Parent});
         PlCreateWindowInfo info;
         info.className = "TestBarParent";
         info.style = kPlStylePopup | kPlStyleVisible;
         info.x = 0, info.y = 0, info.width = 200, info.height = 200;
         parent = PlCreateWindow(info);
-        bar = PlCreateScrollBar(parent, true, 10, 10, 16, 100);
+        bar = PlCreateScrollBar(parent, vertical, 10, 10, vertical ? 16 : 100, vertical ? 100 : 16);
         PlSetScrollBarRange(bar, 0, max);
         PlShowWindow(bar, kPlShow);
         g_told.clear();
+        g_from.clear();
     }
     ~Fixture() { PlDestroyWindow(parent); }
-    // Pressed on the thumb at the track's top, dragged down by dy, released.
-    void Drag(int dy) {
-        PlSendMessage(bar, kPlMsgLButtonDown, kPlMouseFlagLeft, PlMakeLParam(8, 20));
-        PlSendMessage(bar, kPlMsgMouseMove, kPlMouseFlagLeft, PlMakeLParam(8, 20 + dy));
-        PlSendMessage(bar, kPlMsgLButtonUp, 0, PlMakeLParam(8, 20 + dy));
+    // The mouse message's lparam for a point that far along the bar, midway across it.
+    PlLParam At(int along) const {
+        return vertical ? PlMakeLParam(8, along) : PlMakeLParam(along, 8);
+    }
+    // Pressed on the thumb at the track's start, dragged along the bar by distance, released.
+    void Drag(int distance) {
+        PlSendMessage(bar, kPlMsgLButtonDown, kPlMouseFlagLeft, At(20));
+        PlSendMessage(bar, kPlMsgMouseMove, kPlMouseFlagLeft, At(20 + distance));
+        PlSendMessage(bar, kPlMsgLButtonUp, 0, At(20 + distance));
     }
 };
 
@@ -55,6 +64,24 @@
     EXPECT_EQ(g_told, expected);
     EXPECT_EQ(PlGetFocus(), f.bar);
     // The bar does not move itself: its owner sets the position it takes.
+    EXPECT_EQ(PlGetScrollBarState(f.bar).position, 0);
+    const std::vector<std::pair<unsigned, PlWindow*>> from{
+        {kPlMsgVScroll, f.bar}, {kPlMsgVScroll, f.bar}, {kPlMsgVScroll, f.bar}};
+    EXPECT_EQ(g_from, from);
+}
+
+TEST(ScrollBarControl, AHorizontalBarIsDraggedAcrossAndTellsThroughItsOwnMessage) {
+    Fixture f(100, false);
+    ASSERT_NE(f.bar, nullptr);
+    EXPECT_FALSE(PlGetScrollBarState(f.bar).vertical);
+    f.Drag(1000);
+    const std::vector<std::pair<unsigned, unsigned>> expected{
+        {kPlScrollThumbTrack, 100}, {kPlScrollThumbPosition, 100}, {kPlScrollEnd, 0}};
+    EXPECT_EQ(g_told, expected);
+    const std::vector<std::pair<unsigned, PlWindow*>> from{
+        {kPlMsgHScroll, f.bar}, {kPlMsgHScroll, f.bar}, {kPlMsgHScroll, f.bar}};
+    EXPECT_EQ(g_from, from);
+    EXPECT_EQ(PlGetFocus(), f.bar);
     EXPECT_EQ(PlGetScrollBarState(f.bar).position, 0);
 }
 
